The day preview tells the views behind it which to-do was just ticked or unticked, through sigTodoDoneChanged, but the preview tests do not check that announcement. It could carry the wrong id, come before the record changes, or go out for a record that a synchronisation has freed, and the tests would still pass. Please cover it: one announcement per tick, in order, with the right id and with the record already in its new state. Showing the popup, hovering a box, clicking text, closing, or clicking an orphaned row must announce nothing.

QPopupTodoPreview promises two separate things when a check box is ticked. The record changes at once, and sigTodoDoneChanged carries the id of that record so that the views behind the popup can follow. The save is a third step that waits until the popup closes. A test that looks only at the record and at the save count misses the second promise, and that promise is the one the other views depend on.

The gap is easiest to see in the test that frees a record while the popup is open. After the click on the orphaned row, its only check on the outcome is that record "b" is still not done. If the popup announced "a" at that point, the check would still pass, because "b" is untouched. A view that received the announcement would then look up an id the source no longer knows.

A plain QSignalSpy is the obvious tool, and the file already includes it. It stores the arguments of each emission, so it could verify the ids and their order. It cannot say what the record looked like at the moment of the emission, though. If the signal went out before the flag was flipped, a spy read after the click would show exactly the same contents as in the correct case.

That moment matters, because a listener gets only an id and has to look the record up to learn its state. I therefore want a small listener that does the same thing: on each announcement it calls findTodo with the id and notes the id together with "done" or "open". When the lookup gives null, it notes "gone", so a wrong announcement becomes a readable entry in the failure output and the listener does not dereference a null pointer.

The listener, DoneLog, keeps its notes as a QStringList, so one comparison covers count, order, id and state together. Its lambda captures the log itself, so the log has to stay alive for as long as clicks can reach the popup. In both tests it is declared after the popup and goes out of scope at the end of the test, when the clicks are over and the popup has been closed. I do not expect the popup to emit this signal while it is being destroyed, since the signal belongs to ticking.

Ticking a row needs the same steps in two tests: take the centre of the row's checkRect, move the pointer there, then click with the left button. I put them in a helper, tickRow. The move before the click is deliberate, because a real pointer is over the box before it is pressed. The rectangle is only filled in by painting, so each caller repaints the viewport first, and the new test also asserts that the rectangles it uses are valid.

The new test uses three records: "a" is open, "b" is already done, and "c" is there to be left alone. Starting with one open and one done record covers both directions of the toggle on a first click. Ticking row 0 must give the single entry "a done". Ticking row 1 must then add "b open", and ticking row 0 again must add "a open". The full list is therefore "a done", "b open", "a open".

The same test also pins down the cases where the popup has to stay silent. Filling and showing it must leave the log empty, and so must moving the pointer over the box of row 0 without clicking. A click on the text of row 2 must leave the three entries as they are. Closing the popup must add nothing either, because closing saves the changes through the source, while the views have already been told about each tick.

In the freed-record test I attach the log while the record still exists, just before the position of its box is taken. After the click on the orphaned row, the log must be empty. With the present checks, an announcement for "a" passes unnoticed; with the new check it would appear as "a gone" and fail the test. The existing check on "b" stays where it is and still runs before anything ticks "b".

An empty log proves little if the listener is not connected, so that test goes one step further and ticks row 1. The orphaned row stays in the model, so "b" is still row 1, and the viewport has been repainted since the record was freed. The result must be the single entry "b done", with the record itself done. That shows both that the log was listening all along and that one orphaned row does not disable its neighbour.

I considered adding the log to the existing test of ticking and saving as well. That test is about when the save happens, and mixing in the announcements would blur what a failure there means. A test of its own keeps the two promises apart, and the freed-record test gets only the part that concerns an orphaned row.

Beyond the tests, the file's opening comment lists what is covered for the day preview, so it should mention announcing next to showing, ticking and saving. QStringList gets its own include because the log names that type directly. The popup needs no change, since its documented behaviour is what these checks expect. What remains to be confirmed is the order inside the delegate: its signal is described as reporting a box that was just ticked or unticked, so the flag is probably set before the emission.

@@ -1,7 +1,7 @@
 /*
  * Tests the to-do popups: where they are placed, how the date selector confirms a day, and how the
- * day preview shows, ticks and saves records. The preview tests run on an in-memory source that
- * counts saves and can free a record while a popup is open; the last test uses the real
+ * day preview shows, ticks, announces and saves records. The preview tests run on an in-memory
+ * source that counts saves and can free a record while a popup is open; the last test uses the real
  * QTodoManager singleton inside a temporary install directory. Popups are shown and then driven
  * with mouse events. Where self-deletion is checked, a QPointer watches the popup and the deferred
  * deletes are delivered by hand.
@@ -25,6 +25,7 @@
 
 #include <QPointer>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -103,6 +104,33 @@
 {
     const int y = QDate::currentDate().year();
     return {y - 1, y, y + 1};
+}
+
+// Notes every sigTodoDoneChanged as "<id> <state>". The state is looked up during the emission, as
+// a view behind the popup would do it, so an announcement that came too early would show. The log
+// must outlive the last click on the popup.
+struct DoneLog
+{
+    QStringList entries;
+    DoneLog(QPopupTodoPreview *popup, ITodoSource *source)
+    {
+        QObject::connect(popup, &QPopupTodoPreview::sigTodoDoneChanged, popup,
+                         [this, source](const QString &todoId) {
+                             const QTodoData *todo = source->findTodo(todoId);
+                             QString state = QStringLiteral("gone");
+                             if (todo)
+                                 state = todo->done ? QStringLiteral("done") : QStringLiteral("open");
+                             entries.append(QStringLiteral("%1 %2").arg(todoId, state));
+                         });
+    }
+};
+
+// Moves to the check box of a row and clicks it. The row must have been painted before.
+void tickRow(QPopupTodoPreview &popup, int row)
+{
+    const QPoint box = popup.model()->rowItem(row)->checkRect.center();
+    QTest::mouseMove(popup.view()->viewport(), box);
+    QTest::mouseClick(popup.view()->viewport(), Qt::LeftButton, Qt::NoModifier, box);
 }
 
 } // namespace
@@ -238,6 +266,39 @@
     EXPECT_TRUE(popup.isNull());
     // Deleting the popup after it was hidden must not save a second time.
     EXPECT_EQ(source.saves, 1);
+}
+
+TEST(TodoPreview, EachTickAnnouncesItsRecordInTheNewState)
+{
+    FakeTodoSource source;
+    source.add(QStringLiteral("a"), QStringLiteral("open one"), 0);
+    source.add(QStringLiteral("b"), QStringLiteral("done one"), 1, true);
+    source.add(QStringLiteral("c"), QStringLiteral("left alone"), 2);
+    QPopupTodoPreview popup(QStringLiteral("2024/03/20"), nullptr, &source);
+    DoneLog log(&popup, &source);
+    popup.setTodos(source.todos);
+    popup.showAt(20, 20);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&popup));
+    popup.view()->viewport()->repaint();
+    ASSERT_TRUE(popup.model()->rowItem(0)->checkRect.isValid());
+    ASSERT_TRUE(popup.model()->rowItem(1)->checkRect.isValid());
+    ASSERT_TRUE(popup.model()->rowItem(2)->textRect.isValid());
+    // Neither showing the rows nor pointing at a box is a change.
+    QTest::mouseMove(popup.view()->viewport(), popup.model()->rowItem(0)->checkRect.center());
+    EXPECT_TRUE(log.entries.isEmpty());
+
+    tickRow(popup, 0);
+    EXPECT_EQ(log.entries, QStringList{QStringLiteral("a done")});
+    tickRow(popup, 1);
+    tickRow(popup, 0);
+    const QStringList all{QStringLiteral("a done"), QStringLiteral("b open"), QStringLiteral("a open")};
+    EXPECT_EQ(log.entries, all);
+    // A click on the text changes nothing, and closing only saves.
+    QTest::mouseClick(popup.view()->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      popup.model()->rowItem(2)->textRect.center());
+    EXPECT_EQ(log.entries, all);
+    popup.close();
+    EXPECT_EQ(log.entries, all);
 }
 
 TEST(TodoPreview, SelectedRowIsFilledWithTheRowColourNotTheHighlight)
@@ -280,6 +341,7 @@
     popup.showAt(20, 20);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&popup));
     popup.view()->viewport()->repaint();
+    DoneLog log(&popup, &source);
     // The position is taken while the record still exists, so the later click lands where its box
     // was drawn.
     const QPoint box = popup.model()->rowItem(0)->checkRect.center();
@@ -293,6 +355,12 @@
     QTest::mouseClick(popup.view()->viewport(), Qt::LeftButton, Qt::NoModifier, box);
     // The click on the orphaned row must not fall through to the remaining record.
     EXPECT_FALSE(source.findTodo(QStringLiteral("b"))->done);
+    // Nor may it announce a record that the views can no longer find.
+    EXPECT_TRUE(log.entries.isEmpty());
+    // The row below the orphaned one still ticks and announces its own record.
+    tickRow(popup, 1);
+    EXPECT_TRUE(source.findTodo(QStringLiteral("b"))->done);
+    EXPECT_EQ(log.entries, QStringList{QStringLiteral("b done")});
     popup.close();
 }
 
